Three tests of the message buffers, the ones for the size limit, the duplicates and the pooled buffer, each take their own copy of nibuf_userHeapSize. They then repeat the same sum of that copy and an expected charge at each space check. The number that matters, how many bytes the test's buffers hold at that point, is never stated alone, and a failing check prints two totals that the reader has to subtract. Please have these checks state the bytes charged since the test's start directly. The expectations must stay as strict as they are now.

The space accounting is checked through one global counter, nibuf_userHeapSize. SizeLimitAndAccounting, DuplicatesShareTheRoot and PooledBufferComesBack each begin by copying the counter into a local variable heap. Each later check then compares the counter with heap plus an expected number of bytes, or with plain heap once everything should be returned. There are three such copies and eight such comparisons, and all of them do the same arithmetic by hand.

The copy exists for a good reason: the tests do not assume that the counter is zero when they start. What each test wants to say is relative, though: 8388608 bytes charged, then still 8388608 after the refused request, then none. The present form hides this relative number inside a sum. It also makes the failure output awkward, because GoogleTest prints the two absolute totals, and the reader has to subtract one from the other to see how far off the charge is.

I will put the starting value and the subtraction into one small class in the anonymous namespace, HeapCharge. It takes the counter's value when it is constructed, and Bytes() returns the counter's current value minus that start. Each test keeps a local object named heap at the place where it copies the counter today, so the starting point of the measurement does not move. The checks then read as a charge compared with 8388608u, 100u, 64u or 0u.

Take a test that starts with the counter at 200. After the 8388608-byte allocation the counter should be 8388808. The present check compares 8388808 with 200 + 8388608, and the new one compares 8388608 with 8388608, so both pass. If the 1500-byte buffer a were not given back at the end of the size test, the present check would report 1700 against 200. The new one reports 1500 against 0, which is exactly the size of the leaked buffer.

The two forms accept and reject the same counter values. The counter and the copy are both uint32_t, so the sum and the difference are both taken modulo 2^32, and the counter equals start plus charge exactly when the counter minus start equals the charge. A counter that falls below its start is still caught: with a start of 200 and a final value of 100, Bytes() gives 4294967196, which is not 0. This case deserves a comment on the class, because an unsigned subtraction otherwise looks like an oversight.

The obvious alternative is to keep the starting value in a fixture derived from NiFixture. A plain member of the fixture would be initialised before SetUp runs, and SetUp is where NiFixture calls NiInit. The library's start probably sets up the buffer layer too, and whether that touches the counter would still have to be checked. Taking the value inside the test body avoids the question. It also leaves the tests in the NiFixture suite under their present names, so any filter that selects them by name keeps working.

I also considered a helper that allocates a buffer and checks the result in one step, since that pattern recurs as well. Such a helper would have to return the pointer, and a fatal GoogleTest assertion can only be used in a function that returns void. ASSERT_EQ would therefore become EXPECT_EQ inside it, and a test could carry on with a null pointer after a failed allocation. That would weaken the tests, so the allocations stay as they are.

No new case is needed, because the eight converted checks exercise the class themselves: nonzero charges in all three tests, an unchanged charge after a refused request, and a return to zero at the end of each. The expected values carry the u suffix so that both sides of each comparison are unsigned, which avoids sign-compare warnings. The remark that d2 still holds the space stays on its line, and the order of frees and checks does not change.

@@ -7,20 +7,31 @@
 
 using nitest::NiFixture;
 
+// The bytes charged to nibuf_userHeapSize since the object was made. The counter is global and
+// need not be 0 when a test starts, so each test measures from its own start. If more were given
+// back than charged, the unsigned difference would wrap to a huge number, which no check expects.
+class HeapCharge {
+  public:
+    uint32_t Bytes() const { return nibuf_userHeapSize - m_start; }
+
+  private:
+    const uint32_t m_start = nibuf_userHeapSize;
+};
+
 TEST_F(NiFixture, SizeLimitAndAccounting) {
-    uint32_t heap = nibuf_userHeapSize;
+    HeapCharge heap;
     NIBUFFER *big = nullptr;
     // The limit is inclusive: 8388608 is 8 * 1024 * 1024 and still succeeds, while one byte more
     // gives NIETOO_BIG, leaves the pointer null and charges nothing to the counter.
     ASSERT_EQ(NiBufAlloc(&big, 8388608, "test"), QOR_O_K);
-    EXPECT_EQ(nibuf_userHeapSize, heap + 8388608);
+    EXPECT_EQ(heap.Bytes(), 8388608u);
     NIBUFFER *tooBig = nullptr;
     EXPECT_EQ(NiBufAlloc(&tooBig, 8388609, "test"), NIETOO_BIG);
     EXPECT_EQ(tooBig, nullptr);
-    EXPECT_EQ(nibuf_userHeapSize, heap + 8388608);
+    EXPECT_EQ(heap.Bytes(), 8388608u);
     NiBufFree(&big);
     EXPECT_EQ(big, nullptr);
-    EXPECT_EQ(nibuf_userHeapSize, heap);
+    EXPECT_EQ(heap.Bytes(), 0u);
 
     NIBUFFER *empty = nullptr;
     // Size 0 is a valid request and yields a buffer without space whose data equals space; a
@@ -45,11 +56,11 @@
     nibufp_warnUserHeapSize = 0;
     NiBufFree(&a);
     NiBufFree(&b);
-    EXPECT_EQ(nibuf_userHeapSize, heap);
+    EXPECT_EQ(heap.Bytes(), 0u);
 }
 
 TEST_F(NiFixture, DuplicatesShareTheRoot) {
-    uint32_t heap = nibuf_userHeapSize;
+    HeapCharge heap;
     NIBUFFER *root = nullptr, *d1 = nullptr, *d2 = nullptr, *dd = nullptr;
     ASSERT_EQ(NiBufAlloc(&root, 100, nullptr), QOR_O_K);
     root->len = 5;
@@ -67,9 +78,9 @@
     EXPECT_EQ(root, nullptr);
     // The charge is still 100: duplicates add no space of their own, and the root's space outlives
     // the root pointer until the last reference goes.
-    EXPECT_EQ(nibuf_userHeapSize, heap + 100); // d2 still holds it
+    EXPECT_EQ(heap.Bytes(), 100u); // d2 still holds it
     NiBufFree(&d2);
-    EXPECT_EQ(nibuf_userHeapSize, heap);
+    EXPECT_EQ(heap.Bytes(), 0u);
 }
 
 int g_recycled;
@@ -85,7 +96,7 @@
 TEST_F(NiFixture, PooledBufferComesBack) {
     g_recycled = 0;
     g_pooled = nullptr;
-    uint32_t heap = nibuf_userHeapSize;
+    HeapCharge heap;
     NIBUFFER *b = nullptr;
     ASSERT_EQ(NiBufAlloc2(&b, 64, nullptr, Recycle), QOR_O_K);
     // Both fields are moved off their initial values so that the checks below can tell that the
@@ -98,11 +109,11 @@
     EXPECT_EQ(g_pooled, keep);
     EXPECT_EQ(keep->len, 0u);
     EXPECT_EQ(keep->data, keep->space);
-    EXPECT_EQ(nibuf_userHeapSize, heap + 64);
+    EXPECT_EQ(heap.Bytes(), 64u);
     // NiBufFree handed the buffer to Recycle; NiBufFree2 gives the space back, as the counter
     // shows.
     NiBufFree2(&keep);
-    EXPECT_EQ(nibuf_userHeapSize, heap);
+    EXPECT_EQ(heap.Bytes(), 0u);
 }
 
 int g_released;
